The band-pass recurrence and the feedback sum of the echo lines are written out by hand in the one-channel, two-channel and four-line paths. The pair and four-line paths even repeat them for left and right. These copies must agree operation for operation, because the paths have to give the same samples, yet nothing but care keeps them in step.

Please rework the rendering loops so that the filter step is stated once for every path, and the per-sample feedback sum likewise. The rendered output must stay bit for bit the same, and callers should notice no difference.

The filter of an echo line is one difference equation: `b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2`, flushed of denormals, followed by a shift of the four state values. The present code spells it out five times: once in `Process`, twice in `ProcessPair` for left and right, and twice in the `DspVec4` loop of `ProcessFour`. Each copy has its own set of locals, with `L` and `R` suffixes wherever two channels run together.

The feedback sum has the same problem. The expression `((1.0f - f) * buffer[i0] + f * buffer[i1]) * feedback + in[j]` appears once in `Process`, twice in `ProcessPair` and twice in the per-sample loop of `ProcessFour`. In the first two functions the denormal flush is a separate statement after the sum, while in `ProcessFour` it wraps the expression. The value is the same, but a reader has to compare the forms to be sure.

This matters because the paths are interchangeable by design. The comment in `ProcessFour` promises the same operations in the same order as one line's loop, and the header describes the four-line call as giving the same samples as `ProcessPair` for each line in turn. If someone alters the recurrence in one place and misses another, the sound depends on which path a block takes. The order of operations counts too, since float addition is not associative and a regrouped sum can round differently.

I want the recurrence in one template that works on `float` and on `DspVec4`. The kit already does this: `Series` in the exponential header and `TanQuarter` in the math header are templates that give the same bits in scalar and four-lane form. So `BandPassCoefficients<T>` holds the five coefficients, `BandPassState<T>` holds the two past inputs and two past outputs, and `Step` computes the output, shifts the state and returns the value.

For the template to call the flush by one name, the four-lane version has to be an overload of `FlushDenormal`, not a function called `FlushDenormals`. A `float` and a vector of floats do not convert into each other implicitly, so overload resolution is unambiguous, and `FastExp2` is already overloaded in the same way. The rename also reaches the two calls that form `sL` and `sR` in `SettledSums`. Both structs must stand after the four-lane overload, because ordinary name lookup in a template sees only what is declared before it.

The feedback sum fits on `Tap`, which already carries the two ring positions and the fraction. A member `FeedbackSum` takes the ring, the feedback gain and the input sample, and returns the flushed sum. The two channels of a pair still share one `ReadTap` call and differ only in the ring and input they pass, so the read position is still worked out once per sample. I leave the four-wide sums in `SettledSums` alone, because they work on gathered lanes and plain vector loads instead of a `Tap`.

I considered making `Process` and `ProcessPair` one function templated on the channel count. That would remove more repetition, but it needs either a new declaration in the class or a free function with access to private members, and the header is not part of this work. It would also mix the loop structure, which really differs between the paths, with the arithmetic, which does not. Sharing only the arithmetic is the smaller step and covers the part that must never diverge.

Taking plain `float` structs as locals keeps the present performance reasoning valid. `ProcessPair` notes that the coefficients live in registers between recomputations because the ring writes cannot reach them. A local aggregate whose only use is an inlined `Step` can be split into registers by the optimiser just like separate variables. I expect that to hold in optimised builds, but the quad delay benchmark is the place to confirm it, particularly for the vector loop.

Coefficient updates need care. In `ProcessPair` and `Process` a modulation value that differs from the one the coefficients were made for triggers `UpdateCoefficients`, and the locals are then reloaded. The new code reloads the whole `filter` aggregate at the same point, before the glide step and the read, so the first sample with a new factor still uses the new coefficients. `ProcessFour` gathers its coefficients once before the vector loop, and they stay constant through that loop.

A worked case for the sum: let the two ring samples be 0.5 and 1.0, `f` 0.25, `feedback` 0.5 and the input 0.125. The present expression gives 0.75 · 0.5 + 0.25 · 1.0 = 0.625, then 0.3125 after the feedback gain, then 0.4375 with the input added. `FeedbackSum` evaluates the same expression in the same order and returns 0.4375. If the sum came out as 1e-39, a denormal, both forms turn it into +0 before it reaches the filter.

A worked case for the filter: take `b0` 0.5, `b1` 0, `b2` −0.5, `a1` −0.25 and `a2` 0.25, a cleared state, and the inputs 1, 0, 0. The present lines give 0.5, then 0.125 from the `a1` term, then −0.5 + 0.03125 − 0.125 = −0.59375. `Step` gives the same three numbers, since it keeps the expression and shifts `x2`, `x1`, `y2` and `y1` only after the output is computed. Each lane of the `DspVec4` form follows the same sequence.

The flush inside `Step` has to happen before the value enters `y1`, as it does now; otherwise a decaying tail would leave denormals in the state. Returning the flushed value also means that the ring, the output and the state receive the same number. The four-lane flush keeps a negative zero, because it replaces only nonzero magnitudes below the smallest normal float, and its body does not change. The scalar one is described as the same operation and is not touched either.

The order of reads and writes is worth preserving as well. `ProcessPair` reads both input samples before it writes either output sample, which matters if a caller ever passes overlapping buffers. I keep that by computing `vL` and `vR` first and storing to the rings and outputs afterwards. In the vector loop each row of `sums` is overwritten in place, and the left and right halves occupy separate lanes, so finishing the left half before loading the right half changes nothing.

A test should hold the three paths to exact equality: the same input through `Process` on each channel, through `ProcessPair`, and through `ProcessFour`, compared bit by bit instead of with a tolerance. The idle-skip tests already drive `ProcessPair` and `ProcessFour` over shared inputs, so they are probably the natural guard. Useful inputs are an impulse with a long decaying tail, which exercises the flush, and a modulation that moves inside a block, which exercises the coefficient reload. Nothing in the expected samples should need to change.

@@ -38,6 +38,11 @@
 struct Tap {
     int32_t i0, i1;
     float f;
+    // What goes into the band-pass: the interpolated sample of `buffer` times the feedback, plus
+    // the input sample.
+    float FeedbackSum(const float* buffer, float feedback, float in) const {
+        return FlushDenormal(((1.0f - f) * buffer[i0] + f * buffer[i1]) * feedback + in);
+    }
 };
 inline Tap ReadTap(double current, int32_t write, int32_t length) {
     double position = current + write;
@@ -49,11 +54,27 @@
 }
 
 // FlushDenormal on four lanes.
-inline DspVec4 FlushDenormals(DspVec4 x) {
+inline DspVec4 FlushDenormal(DspVec4 x) {
     const DspVec4 magnitude = (DspVec4)((DspVec4i)x & 0x7fffffff);
     const DspVec4 smallest = DspVec4{} + std::numeric_limits<float>::min();
     return magnitude < smallest && x != 0.0f ? DspVec4{} : x;
 }
+
+// The band-pass inside the feedback loop, on one channel (float) or on one channel of four lines
+// (DspVec4). Every path of the delay line filters through Step, so all of them give the same bits.
+template <typename T> struct BandPassCoefficients {
+    T b0, b1, b2, a1, a2;
+};
+template <typename T> struct BandPassState {
+    T x1, x2, y1, y2; // the last two inputs and outputs
+
+    // Filters the feedback sum s; the output is flushed before it enters the state.
+    T Step(const BandPassCoefficients<T>& c, T s) {
+        const T v = FlushDenormal(c.b0 * s + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
+        x2 = x1, x1 = s, y2 = y1, y1 = v;
+        return v;
+    }
+};
 
 // True when every sample is +0.
 bool IsSilent(const float* x, int32_t count) {
@@ -153,40 +174,32 @@
     float* bufferR = right.m_buffer.get();
     const int32_t length = left.m_length;
     const float feedback = left.m_feedback;
-    float x1L = left.m_x1, x2L = left.m_x2, y1L = left.m_y1, y2L = left.m_y2;
-    float x1R = right.m_x1, x2R = right.m_x2, y1R = right.m_y1, y2R = right.m_y2;
+    BandPassState<float> stateL{left.m_x1, left.m_x2, left.m_y1, left.m_y2};
+    BandPassState<float> stateR{right.m_x1, right.m_x2, right.m_y1, right.m_y2};
     int32_t write = left.m_write;
     double current = left.m_current;
     const auto target = static_cast<double>(left.m_target);
     // The coefficients live in registers between recomputations (the ring writes cannot reach them).
     float madeFor = left.m_coefficientsFor;
-    float b0 = left.m_b0, b1 = left.m_b1, b2 = left.m_b2, a1 = left.m_a1, a2 = left.m_a2;
+    BandPassCoefficients<float> filter{left.m_b0, left.m_b1, left.m_b2, left.m_a1, left.m_a2};
     for (int32_t j = 0; j < count; ++j) {
         if (modulation[j] != madeFor) {
             left.UpdateCoefficients(modulation[j]);
             madeFor = left.m_coefficientsFor;
-            b0 = left.m_b0, b1 = left.m_b1, b2 = left.m_b2, a1 = left.m_a1, a2 = left.m_a2;
+            filter = {left.m_b0, left.m_b1, left.m_b2, left.m_a1, left.m_a2};
         }
         current = SmoothToward(target, current);
-        const auto [i0, i1, f] = ReadTap(current, write, length);
-        float sL = ((1.0f - f) * bufferL[i0] + f * bufferL[i1]) * feedback + inLeft[j];
-        float sR = ((1.0f - f) * bufferR[i0] + f * bufferR[i1]) * feedback + inRight[j];
-        sL = FlushDenormal(sL);
-        sR = FlushDenormal(sR);
-        float vL = b0 * sL + b1 * x1L + b2 * x2L - a1 * y1L - a2 * y2L;
-        float vR = b0 * sR + b1 * x1R + b2 * x2R - a1 * y1R - a2 * y2R;
-        vL = FlushDenormal(vL);
-        vR = FlushDenormal(vR);
-        x2L = x1L, x1L = sL, y2L = y1L, y1L = vL;
-        x2R = x1R, x1R = sR, y2R = y1R, y1R = vR;
+        const Tap tap = ReadTap(current, write, length);
+        const float vL = stateL.Step(filter, tap.FeedbackSum(bufferL, feedback, inLeft[j]));
+        const float vR = stateR.Step(filter, tap.FeedbackSum(bufferR, feedback, inRight[j]));
         bufferL[write] = vL;
         bufferR[write] = vR;
         outLeft[j] = vL;
         outRight[j] = vR;
         if (++write == length) write = 0;
     }
-    left.m_x1 = x1L, left.m_x2 = x2L, left.m_y1 = y1L, left.m_y2 = y2L;
-    right.m_x1 = x1R, right.m_x2 = x2R, right.m_y1 = y1R, right.m_y2 = y2R;
+    left.m_x1 = stateL.x1, left.m_x2 = stateL.x2, left.m_y1 = stateL.y1, left.m_y2 = stateL.y2;
+    right.m_x1 = stateR.x1, right.m_x2 = stateR.x2, right.m_y1 = stateR.y1, right.m_y2 = stateR.y2;
     left.m_write = right.m_write = write;
     left.m_current = right.m_current = current;
     right.m_coefficientsFor = left.m_coefficientsFor;
@@ -238,8 +251,8 @@
             r0 = DspVec4{bufferR[i0[0]], bufferR[i0[1]], bufferR[i0[2]], bufferR[i0[3]]};
             r1 = DspVec4{bufferR[i1[0]], bufferR[i1[1]], bufferR[i1[2]], bufferR[i1[3]]};
         }
-        const DspVec4 sL = FlushDenormals((g * l0 + f * l1) * feedback + LoadVec4(inL + j));
-        const DspVec4 sR = FlushDenormals((g * r0 + f * r1) * feedback + LoadVec4(inR + j));
+        const DspVec4 sL = FlushDenormal((g * l0 + f * l1) * feedback + LoadVec4(inL + j));
+        const DspVec4 sR = FlushDenormal((g * r0 + f * r1) * feedback + LoadVec4(inR + j));
         for (int32_t l = 0; l < 4; ++l) {
             sums[j + l][lane] = sL[l];
             sums[j + l][4 + lane] = sR[l];
@@ -304,9 +317,9 @@
             }
             for (; j < n; ++j) {
                 current = SmoothToward(target, current);
-                const auto [i0, i1, f] = ReadTap(current, write, length);
-                sums[j][k] = FlushDenormal(((1.0f - f) * bufferL[i0] + f * bufferL[i1]) * feedback + inL[j]);
-                sums[j][4 + k] = FlushDenormal(((1.0f - f) * bufferR[i0] + f * bufferR[i1]) * feedback + inR[j]);
+                const Tap tap = ReadTap(current, write, length);
+                sums[j][k] = tap.FeedbackSum(bufferL, feedback, inL[j]);
+                sums[j][4 + k] = tap.FeedbackSum(bufferR, feedback, inR[j]);
                 if (++write == length) write = 0;
             }
             left.m_current = right.m_current = current;
@@ -320,27 +333,24 @@
         auto scatter = [&](int32_t c, float CFilteredDelayLine::*member, DspVec4 v) {
             for (int32_t k = 0; k < 4; ++k) lines[k][c]->*member = v[k];
         };
-        const DspVec4 b0 = gather(0, &CFilteredDelayLine::m_b0), b1 = gather(0, &CFilteredDelayLine::m_b1);
-        const DspVec4 b2 = gather(0, &CFilteredDelayLine::m_b2), a1 = gather(0, &CFilteredDelayLine::m_a1);
-        const DspVec4 a2 = gather(0, &CFilteredDelayLine::m_a2);
-        DspVec4 x1L = gather(0, &CFilteredDelayLine::m_x1), x2L = gather(0, &CFilteredDelayLine::m_x2);
-        DspVec4 y1L = gather(0, &CFilteredDelayLine::m_y1), y2L = gather(0, &CFilteredDelayLine::m_y2);
-        DspVec4 x1R = gather(1, &CFilteredDelayLine::m_x1), x2R = gather(1, &CFilteredDelayLine::m_x2);
-        DspVec4 y1R = gather(1, &CFilteredDelayLine::m_y1), y2R = gather(1, &CFilteredDelayLine::m_y2);
+        const BandPassCoefficients<DspVec4> filter = {
+            gather(0, &CFilteredDelayLine::m_b0), gather(0, &CFilteredDelayLine::m_b1),
+            gather(0, &CFilteredDelayLine::m_b2), gather(0, &CFilteredDelayLine::m_a1),
+            gather(0, &CFilteredDelayLine::m_a2)};
+        BandPassState<DspVec4> stateL = {
+            gather(0, &CFilteredDelayLine::m_x1), gather(0, &CFilteredDelayLine::m_x2),
+            gather(0, &CFilteredDelayLine::m_y1), gather(0, &CFilteredDelayLine::m_y2)};
+        BandPassState<DspVec4> stateR = {
+            gather(1, &CFilteredDelayLine::m_x1), gather(1, &CFilteredDelayLine::m_x2),
+            gather(1, &CFilteredDelayLine::m_y1), gather(1, &CFilteredDelayLine::m_y2)};
         for (int32_t j = 0; j < n; ++j) {
-            const DspVec4 sL = LoadVec4(&sums[j][0]);
-            const DspVec4 sR = LoadVec4(&sums[j][4]);
-            const DspVec4 vL = FlushDenormals(b0 * sL + b1 * x1L + b2 * x2L - a1 * y1L - a2 * y2L);
-            const DspVec4 vR = FlushDenormals(b0 * sR + b1 * x1R + b2 * x2R - a1 * y1R - a2 * y2R);
-            x2L = x1L, x1L = sL, y2L = y1L, y1L = vL;
-            x2R = x1R, x1R = sR, y2R = y1R, y1R = vR;
-            StoreVec4(&sums[j][0], vL);
-            StoreVec4(&sums[j][4], vR);
-        }
-        scatter(0, &CFilteredDelayLine::m_x1, x1L), scatter(0, &CFilteredDelayLine::m_x2, x2L);
-        scatter(0, &CFilteredDelayLine::m_y1, y1L), scatter(0, &CFilteredDelayLine::m_y2, y2L);
-        scatter(1, &CFilteredDelayLine::m_x1, x1R), scatter(1, &CFilteredDelayLine::m_x2, x2R);
-        scatter(1, &CFilteredDelayLine::m_y1, y1R), scatter(1, &CFilteredDelayLine::m_y2, y2R);
+            StoreVec4(&sums[j][0], stateL.Step(filter, LoadVec4(&sums[j][0])));
+            StoreVec4(&sums[j][4], stateR.Step(filter, LoadVec4(&sums[j][4])));
+        }
+        scatter(0, &CFilteredDelayLine::m_x1, stateL.x1), scatter(0, &CFilteredDelayLine::m_x2, stateL.x2);
+        scatter(0, &CFilteredDelayLine::m_y1, stateL.y1), scatter(0, &CFilteredDelayLine::m_y2, stateL.y2);
+        scatter(1, &CFilteredDelayLine::m_x1, stateR.x1), scatter(1, &CFilteredDelayLine::m_x2, stateR.x2);
+        scatter(1, &CFilteredDelayLine::m_y1, stateR.y1), scatter(1, &CFilteredDelayLine::m_y2, stateR.y2);
 
         // Last the filtered samples go back into the rings and out: four samples of the four lines
         // at a time, turned from a row per sample into a row per line.
@@ -407,32 +417,25 @@
     const auto target = static_cast<double>(m_target);
     double current = m_current;
     int32_t write = m_write;
-    float x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
-    float b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
+    BandPassState<float> state{m_x1, m_x2, m_y1, m_y2};
+    BandPassCoefficients<float> filter{m_b0, m_b1, m_b2, m_a1, m_a2};
     for (int32_t j = 0; j < count; ++j) {
         // The coefficients follow the modulation sample by sample; an unchanged factor gives the
         // same coefficients, so they are only recomputed when it moves.
         if (modulation[j] != m_coefficientsFor) {
             UpdateCoefficients(modulation[j]);
-            b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
+            filter = {m_b0, m_b1, m_b2, m_a1, m_a2};
         }
         current = SmoothToward(target, current);
-        const auto [i0, i1, f] = ReadTap(current, write, length);
-        float s = ((1.0f - f) * buffer[i0] + f * buffer[i1]) * feedback + in[j];
-        s = FlushDenormal(s);
-        float v = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        v = FlushDenormal(v);
-        x2 = x1;
-        x1 = s;
-        y2 = y1;
-        y1 = v;
+        const Tap tap = ReadTap(current, write, length);
+        const float v = state.Step(filter, tap.FeedbackSum(buffer, feedback, in[j]));
         buffer[write] = v;
         out[j] = v;
         if (++write == length) write = 0;
     }
     m_current = current;
     m_write = write;
-    m_x1 = x1, m_x2 = x2, m_y1 = y1, m_y2 = y2;
+    m_x1 = state.x1, m_x2 = state.x2, m_y1 = state.y1, m_y2 = state.y2;
     NoteWritten(out, count);
 }
 
